When a frame cannot be allocated, or the queued backlog test delivers fewer than two frames, the frame callback tests record a failed check but then access invalid memory. They should report the failure and carry on safely, so a regression reads as a clear test failure, not a crash.

Both problems have the same cause: a non-fatal `EXPECT_` check guards something that the following statements rely on. In the `frame` helper, `EXPECT_TRUE` records that `alloc` failed, but execution continues. `out` is still null then, because the allocator leaves it untouched on failure, so `holder.adopt(out)` leaves the holder empty and `holder->meta()` dereferences a null pointer. In the backlog test, the comparison with `owner.times()` is also non-fatal, yet `owner.deliveries[0]` and `owner.deliveries[1]` are read straight afterwards, whatever the vector's size.

Suppose a regression delivers only the frame with time 900. Today the times comparison fails as it should, and then `deliveries[1]` reads past the end of a vector with one element, which is undefined behaviour. If I collect the `framesInUse` values in the loop that already visits each delivery, that run compares `{2, 1}` with a one-element vector and reports the mismatch. In the correct run the collected values are 2 and 1, exactly what the two indexed checks expect, so nothing is loosened.

An `ASSERT_EQ` on the number of deliveries would also protect the indexing, but it would leave the test before the final check that `framesInUse()` is 0. That check is useful precisely when deliveries go missing, because it shows whether the frames leaked. In `frame`, a fatal assertion does not fit at all: gtest's `ASSERT_` macros need a function returning void, and this one returns a `QIfPtr<IfFrame>`. Returning the empty holder after the recorded failure keeps the signature. I also add the requested time to the message, which tells which frame is missing.

An empty holder is safe to pass on, since `get()` gives null and both frame callbacks accept a null object. The test has already failed at that point, so later mismatches only add detail. When allocation succeeds, the helper still adopts the reference and sets the time and format as before.

@@ -77,7 +77,12 @@
     {
         QIfPtr<IfFrame> holder;
         IfFrame* out = nullptr;
-        EXPECT_TRUE(m_allocator.alloc(64, &out));
+        const bool allocated = m_allocator.alloc(64, &out);
+        EXPECT_TRUE(allocated) << "no frame for time " << time;
+        // The failure is recorded; the empty holder then stands for a notification without an
+        // object, which every callback accepts.
+        if (!allocated)
+            return holder;
         holder.adopt(out);
         holder->meta()->setTime(time);
         holder->meta()->setFormat(IfFrameMeta::FormatYuv420);
@@ -152,11 +157,15 @@
 
     queue.runAll();
     EXPECT_EQ((std::vector<qint64>{800, 900}), owner.times());
-    for (const FrameDelivery& d : owner.deliveries)
+    // Collected instead of indexed, so a missing delivery fails the comparison below and is not
+    // read past the end.
+    std::vector<int> inUse;
+    for (const FrameDelivery& d : owner.deliveries) {
         EXPECT_EQ(kArg, d.arg);
+        inUse.push_back(d.framesInUse);
+    }
     // Each frame was held during its delivery and released after it.
-    EXPECT_EQ(2, owner.deliveries[0].framesInUse);
-    EXPECT_EQ(1, owner.deliveries[1].framesInUse);
+    EXPECT_EQ((std::vector<int>{2, 1}), inUse);
     EXPECT_EQ(0, m_allocator.framesInUse());
 }
 
